RecordingReader answers a read of "position" as plainly absent when the test stored only "position.x", and answers enterNode("speed") as absent when "speed" holds a text. The reader interface says such calls return false, because the value has the wrong kind. Objects under test therefore never meet that failure.

Make both calls fail, leave the caller's found flag and value untouched, and record the call as not accepted rather than absent. A failed enterNode should also record the stored text. Names with nothing stored stay a success with found false, and names stored both ways keep working both ways.

The reader has two lookups that each know only their own half of what the test stored. readVariable calls m_values.find on the full path and treats a miss as absent. enterNode looks for a key that begins with the path plus a dot and treats a miss as absent too. Neither lookup asks whether the name exists as the other kind, so a kind mismatch and a missing name end in the same answer.

That matters because IVariableReader promises that every bool operation returns false when the source is malformed or a value has the wrong kind, and that the caller then stops. Absence is a separate case, where found is false and the value stays as it was. The double already honours the malformed part, since a text that does not parse clears call.accepted. The wrong-kind part is missing, and it is the mistake that a hand-written or outdated file is likely to contain.

Take a test that stores "position.x" as "1.5" and an object that calls readFloat with the name "position". At present m_values.find("position") returns end, so call.absent becomes true and no parse runs. The record accepts the call unless the test has refused it, found becomes false and the function returns true. The object carries on with its old value as if the file said nothing about the position. With the change, the lookup finds no text but does find a member key, so call.absent is false, call.accepted is false and readFloat returns false.

The other direction behaves the same way. A test stores "speed" as "2" and the object calls enterNode with "speed". The scan starts at lower_bound("speed."), no key begins with that prefix, and present stays false. The call is recorded as absent and returns true with found false. Afterwards, the same call records the value "2", marks itself as not accepted and returns false, and nothing is pushed onto m_openNodes.

I want one lookup that answers both questions, and two callers that each decide what the answer means for them. findItem therefore returns a small StoredItem with a pointer to the text, if there is one, and a flag for whether members exist under the path. The alternative is a second check inside each function: a prefix scan in readVariable and a find in enterNode. That would give two copies of the prefix rule, and they could drift apart on the detail that matters most, the dot at the end of the prefix.

A single enumeration of kinds, with the values absent, variable and node, looks simpler at first. It cannot describe a name that the test stores in both ways, for example "position" and "position.x" together. At present readVariable finds the text and enterNode finds the member, so both succeed. I do not want to take that away, because a test may rely on it and nothing in the interface calls for it. Keeping the text and the flag as independent facts lets each operation find its own kind first. The wrong-kind failure applies only when the other kind is all there is.

The prefix search gets shorter along the way. The present loop starts at lower_bound of the prefix and walks on to the end of the map until it finds a match. The map is sorted, and every key that begins with the prefix sorts at or after the prefix itself, ahead of any later key without it. If the first key at that position does not match, no later key can match either. One comparison is therefore enough, and hasMembers makes just that one. The result is the same for every set of keys, which matters because readVariable now needs this answer as well.

The dot in the prefix still keeps neighbouring names apart. If the test stores only "positions" and the object enters "position", the prefix is "position." and lower_bound lands on "positions", because 's' sorts after the dot. The comparison fails, there is no text at "position" either, and the name counts as absent. A lookup that compared without the dot would turn this harmless case into a node that is present, and a read of "position" into a failure, so a test should include it.

For the failure itself I reuse call.accepted instead of returning early. An early return would leave the call out of the record, and the record of calls is the purpose of this class. Clearing accepted before the call goes to m_record is how an unparsable text is reported already, and the comment at that point says that such a call fails there. The same route probably works for enterNode without special treatment, since it hands the same RecordedCall type to the same function. It also means that a wrong-kind call is recorded once, as before, so the numbering that refuseCall relies on should not shift.

What the record says about the call deserves some care. absent is documented as a read of a variable or node that is not there, so it has to be false when something of the other kind is stored. For enterNode on a plain variable I put the stored text into value, as readVariable does for a text it cannot parse, so that the recorded line can tell the reader of a failed test what was in the way. A read that meets a node has no single text to report, so its value stays empty. The exact line format lives in RecordedCall::text, and a test that compares whole lines should be checked against it.

The out parameters follow the existing rule for failures. In readVariable, found and value are assigned only after m_record accepts the call, and the parse works on a copy. A wrong-kind read never reaches those assignments. enterNode keeps the same order: it sets found and pushes the name only after acceptance. Since a failed enterNode opens nothing, a caller that stops there owes no leaveNode.

readEnumeration goes through readVariable, so it gets the new failure for free. When the name holds only members there is no text, so the lambda is never called and the converter never sees an empty keyword. That differs from the null converter case, where a text is present and the lambda rejects it. I add a sentence to the comment there, because the present wording covers only present values. The opening comment of the file also needs the rule, since it lists the ways in which a read can fail.

The StoredItem holds a pointer into m_values instead of a copy of the text. This is safe because neither function changes m_values between the lookup and the last use of the pointer, and a std::map keeps its elements in place in any case. I include <map> and <string> directly, since the helpers name both types in this file.

The tests should pin down both mismatches with found preset to true and the value preset to something recognisable, so that they prove both stay untouched. They should also cover a name with nothing stored, a name stored both ways, the "positions" neighbour, and a mismatch inside an entered node, where pathOf supplies the prefix. Some existing test may store the wrong kind by accident and pass because it looks absent. I consider that unlikely, but it has to be checked by running the whole suite, and such a test would be hiding the fault this change is meant to expose.

@@ -3,8 +3,10 @@
  * currently entered, parses each text into the requested type, and records every call. enterNode
  * pushes a node onto the open-node stack only when some stored path lies under it, and leaveNode
  * pops it, so reads made in between resolve relative to that node. A read fails when its text does
- * not parse or the record refuses the call. An absent variable is a success with found set to
- * false.
+ * not parse or the record refuses the call. A name stored only as the other kind fails as well: a
+ * read of a name that has members but no text, or an enterNode on a name that has a text but no
+ * members. A name stored both ways serves both. A variable or node that is absent altogether is a
+ * success with found set to false.
  */
 #include "support/RecordingReader.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace zor::test {
 
@@ -65,6 +69,38 @@
 // The generic lambda lets readVariable reach the parse overload that matches the type of out.
 constexpr auto kParse = [](const std::string& text, auto& out) { return parse(text, out); };
 
+// What the test stored at one path. The two facts are independent: with both "position" and
+// "position.x" given, the name "position" is a variable and a node at once.
+struct StoredItem {
+    // The variable's text, owned by the map it was found in; null when there is no variable.
+    const std::string* text = nullptr;
+    // True when some stored path lies under this one.
+    bool isNode = false;
+
+    bool isAbsent() const { return text == nullptr && !isNode; }
+    // The two wrong kinds: a node where a variable is read, a variable where a node is entered.
+    bool isOnlyNode() const { return text == nullptr && isNode; }
+    bool isOnlyVariable() const { return text != nullptr && !isNode; }
+};
+
+bool hasMembers(const std::map<std::string, std::string>& values, const std::string& path) {
+    // The dot keeps "positions" from counting as a member of "position".
+    const std::string prefix = path + ".";
+    // The keys are sorted, so when any key begins with the prefix, the first key not below the
+    // prefix does.
+    const auto first = values.lower_bound(prefix);
+    return first != values.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+StoredItem findItem(const std::map<std::string, std::string>& values, const std::string& path) {
+    StoredItem item;
+    const auto variable = values.find(path);
+    if (variable != values.end())
+        item.text = &variable->second;
+    item.isNode = hasMembers(values, path);
+    return item;
+}
+
 } // namespace
 
 std::string RecordingReader::pathOf(const String& name) const {
@@ -79,38 +115,44 @@
 template <typename Value, typename Parse>
 bool RecordingReader::readVariable(const char* operation, const String& name, bool& found, uint64 options,
                                    Value& value, Parse parseText) {
-    const auto entry = m_values.find(pathOf(name));
+    const StoredItem item = findItem(m_values, pathOf(name));
     RecordedCall call{operation, name.c_str(), "", -1, options};
-    call.absent = entry == m_values.end();
+    call.absent = item.isAbsent();
     // Parsing goes into a copy, so a malformed text or a refusal leaves the caller's value as it
     // was.
     Value parsed = value;
-    if (!call.absent) {
-        call.value = entry->second;
-        call.accepted = parseText(entry->second, parsed);
+    if (item.text != nullptr) {
+        call.value = *item.text;
+        call.accepted = parseText(*item.text, parsed);
+    } else if (item.isOnlyNode()) {
+        // The name is there, but as a compound value: the wrong kind, not an absence. There is no
+        // single text to record.
+        call.accepted = false;
     }
-    // A refused or unparsable call fails here, before found is touched.
+    // A refused, unparsable or wrong-kind call fails here, before found is touched.
     if (!m_record.record(std::move(call)))
         return false;
-    found = entry != m_values.end();
+    found = item.text != nullptr;
     if (found)
         value = parsed;
     return true;
 }
 
 bool RecordingReader::enterNode(const String& name, bool& found) {
-    const std::string path = pathOf(name);
-    bool present = false;
-    // A node is present only when some key begins with its path plus a dot. A stored variable
-    // "position" on its own does not make the node "position" present.
-    for (auto entry = m_values.lower_bound(path + "."); !present && entry != m_values.end(); ++entry)
-        present = entry->first.compare(0, path.size() + 1, path + ".") == 0;
+    const StoredItem item = findItem(m_values, pathOf(name));
     RecordedCall call{"enterNode", name.c_str()};
-    call.absent = !present;
-    if (!m_record.record(call))
+    call.absent = item.isAbsent();
+    // A stored variable "position" on its own does not make the node "position" present: entering
+    // it is a read of the wrong kind. The text is recorded to tell what was found instead.
+    if (item.isOnlyVariable()) {
+        call.value = *item.text;
+        call.accepted = false;
+    }
+    // A refused or wrong-kind call fails here, before found is touched or a node is opened.
+    if (!m_record.record(std::move(call)))
         return false;
-    found = present;
-    if (present)
+    found = item.isNode;
+    if (found)
         m_openNodes.push_back(name.c_str());
     return true;
 }
@@ -137,7 +179,8 @@
 bool RecordingReader::readEnumeration(const String& name, bool& found, uint8& value,
                                       EnumerationConverter converter) {
     // The options are recorded as 0. The converter is asked to turn the keyword into a code, and
-    // with a null converter every present value counts as malformed.
+    // with a null converter every present value counts as malformed. A name that is only a node
+    // fails without the converter being asked, since there is no keyword to convert.
     return readVariable("readEnumeration", name, found, 0, value, [&](const std::string& text, uint8& out) {
         String keyword(text.c_str());
         return converter != nullptr && converter(keyword, out, true);
